The view tests leave several documented behaviours of the shared widgets unchecked. A cancel action is never seen to run, and the dialog's show without a scale-in is not covered. The same goes for directly called slides with callbacks, a fade-in from a visible view, multi-toggle taps, immediate additions to the weighted gauge and unclamped progress bar updates. The resize check cannot tell the starting width from the current one, and the spinner check cannot tell loops that accumulate from loops that restart. Please cover these cases, so that a regression in them fails a test.

The tests around these widgets mostly follow the main path: a dialog is confirmed, a view is shown or hidden, a gauge is set. The secondary entry points are public as well, and their headers state what they promise, but nothing here holds them to it. I want to close that gap with tests only. Each expectation has to follow from a documented promise or from a value that a neighbouring check already establishes.

The dialog is the clearest case. In the fixture the cancel button is a bare Button without a label, and only m_OkButtonText is wired among the labels. A test therefore cannot see whether a cancel title reaches the screen. I give the cancel button a Text child, built the same way as the other labels, and wire it to m_CancelButtonText before the popup starts. The label begins as "Cancel", so a replacement text is easy to recognise.

With the label in place, one test asks a question with both titles and both actions and then presses Cancel. The recorded answers must be exactly "cancel", which proves two things: the cancel action runs, and the OK action does not. The dialog and its background must also be off straight after the press. I collect the answers in a vector called answers and not log, because log is already the fixture's message capture and I don't want to hide it.

The same test then initialises the dialog again with no labels and no cancel action. PopupView documents that a label left as none keeps its text and that each button's action is replaced. The label must therefore still read "Stay" and a second Cancel must only hide, so answers still holds one entry. If the old action survived the second Initialize, the vector would hold "cancel" twice and the check would fail.

ShowImmediately on the dialog needs a contrast to mean anything. After an ordinary Show and one Step the panel's scale must still be below 1, because the scale-in has barely begun. After Hide I let 0.35 s pass, which is longer than the popup interval of 0.3 s, so no closing tween should still be at work on the panel. ShowImmediately must then leave the object inactive until the frame ends, and one Step later the panel must be at full scale. I check the scale in that very frame, because a later check could also pass after a quick animation.

For fades, the neighbouring test looks mainly at the way out. VoView promises that a fade-in starts from 0, and that matters most when the view is already visible, since an implementation that only animates toward 1 would show nothing at all. I run the same fade twice in one loop, first from a view hidden by its start flag and then from the fully visible view that the first round leaves. With an out-cubic ease over 0.5 s, the alpha at 0.25 s is about 0.875, so I accept anything above 0.5 and below 1. A view that stayed at alpha 1 in the second round would fail the upper bound.

VoSlideView can be moved through SlideUp and SlideDown directly, with callbacks passed in beside its own events. I let the opening slide finish before I attach any listener, so the counts belong only to the slides that the test asks for. At 0.3 s into SlideDown the start callback and start event must each have run once, and the finish side must not have run. After another 0.9 s the finish side must have run once too, with the view at y = -500.

The slide back up passes nullptr for both callbacks, because the header allows them to be none. The view is laid out at y = -500 with a height of 400, so its up end is -100, and the up events must still run once each. I considered interrupting one direct slide with another as well. I leave that out, because whether a direct call stops a running slide is not something I can derive from the declared contract, and a guess has no place in a check.

The multi-toggle binds its own click to Toggle() when it is created, which a call to Toggle() from code cannot confirm. I tap it three times through the pointer, with three options and the index starting at its default of 0. The index must go 1, 2, 0, and the listener must see 0, 1, 2, 0, where the first value is the announcement at the start. I do not check a label, because the test wires none and the option keys are placeholders.

ProgressBar::UpdateValueWithNoAnimation is documented as unclamped and as leaving the trace, the text and the progress alone. I settle the bar at 40 of 100 first, so that the gauge, the trace and Progress() all stand at 0.4 and the text reads "40". Setting 150 without animation must then move the gauge to 1.5 and nothing else. Had I started from the bar's initial state instead, the trace could still be in motion and an unchanged value would prove less.

The resize test carries a comment that is wrong by the header's account. It says that Resize scales the current width, while ProgressBar declares the new width as the ratio times the width at start. The present check cannot tell the two readings apart: for a first Resize(1.5f) on a width of 400, both give 600. A following Resize(0.5f) separates them, because the starting width gives 200 and the current width would give 300. I add that second resize with an expected 200 and correct the comment. SetSize keeps its place at the end.

For the weighted gauge, AddImmediately is the relative form of SetImmediately, so I build on the same figures. From a total of 5, adding 10 gives 15, which is 5 into level 2 with a span of 20, so the fill must be 0.25 at once and the text must read "5/20" after the frames it needs to settle. Adding 45 more gives 60, the start of the top level, where the text must read "Max Level". An AddImmediately that replaced the total with its argument would end at 10 instead of 15, so the first check already catches it.

The spinner check has a blind spot similar to the one in the resize test. After 2 s the forward axis points along z with the 180-degree loops accumulated, since that is a full turn. A loop that restarted from its beginning each second would also be back at its start at that moment, so f.z would be close to 1 in both cases. The middle of two successive loops is different: accumulated loops face opposite ways there, while restarting loops face the same way.

I therefore step half a second into the next loop, keep the x component of the forward axis, and compare it with the value one second later. For accumulated turns of 450 and 630 degrees the two values have opposite signs, so their product is negative, and for restarting loops it is positive. Comparing signs leaves the direction of the spin open, which the header does not state. I also require the first value to exceed 0.5 in size, so that a spinner that has stopped near z cannot pass on a rounding error. All the existing checks stay as strict as they are.

@@ -117,6 +117,29 @@
     v->ShowWithFade(true, 0.5f);
     StepSeconds(0.55f);
     EXPECT_EQ(v->canvasGroup()->alpha(), 1.f);
+}
+
+// A fade-in runs up from 0 whether the view was hidden or fully visible before it.
+TEST_F(ViewsTest, FadeInRunsUpFromZeroForAHiddenAndForAVisibleView) {
+    SceneObject& o = MakeRect(*canvas, "View", {0, 0}, {100, 100});
+    auto* v = o.AddComponent<VoView>();
+    v->m_StartWithActive = false;
+    Step();
+    ASSERT_FALSE(o.ActiveSelf());
+    ASSERT_NE(v->canvasGroup(), nullptr);
+    // The first round starts from the hidden view, the second from the visible one that the first
+    // leaves behind.
+    for (int round = 0; round < 2; ++round) {
+        v->ShowWithFade(true, 0.5f);
+        EXPECT_TRUE(o.ActiveSelf()) << round;  // activated within the call
+        // Out-cubic at half time: about 0.875. A fade that didn't start over would read 1 here.
+        StepSeconds(0.25f);
+        EXPECT_GT(v->canvasGroup()->alpha(), 0.5f) << round;
+        EXPECT_LT(v->canvasGroup()->alpha(), 1.f) << round;
+        StepSeconds(0.3f);
+        EXPECT_EQ(v->canvasGroup()->alpha(), 1.f) << round;
+        EXPECT_TRUE(v->isShowing()) << round;
+    }
 }
 
 // A view that starts invisible each time it becomes active, so it always fades in.
@@ -230,6 +253,43 @@
     EXPECT_NEAR(o.GetComponent<RectTransform>()->AnchoredPosition().y, 0.f, 1e-3f);
 }
 
+// SlideDown and SlideUp can also be called directly, with callbacks of their own that run beside
+// the view's events.
+TEST_F(ViewsTest, SlidesCalledDirectlyRunTheirCallbacksAndTheEventsOnce) {
+    SceneObject& o = MakeRect(*canvas, "Slide", {0, -500}, {1080, 400});
+    auto* s = o.AddComponent<VoSlideView>();
+    auto* rt = o.GetComponent<RectTransform>();
+    Step();
+    StepSeconds(1.1f);
+    // The listeners are added after the opening slide has ended, so it isn't counted.
+    int downStarts = 0, downEnds = 0, upStarts = 0, upEnds = 0;
+    s->m_SlideDownStartEvent.AddListener([&] { ++downStarts; });
+    s->m_SlideDownEndEvent.AddListener([&] { ++downEnds; });
+    s->m_SlideUpStartEvent.AddListener([&] { ++upStarts; });
+    s->m_SlideUpEndEvent.AddListener([&] { ++upEnds; });
+    int started = 0, finished = 0;
+    s->SlideDown([&] { ++started; }, [&] { ++finished; });
+    StepSeconds(0.3f);  // under way: only the start side has run
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(downStarts, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(downEnds, 0);
+    StepSeconds(0.9f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(downEnds, 1);
+    EXPECT_NEAR(rt->AnchoredPosition().y, -500.f, 1e-3f);
+
+    // Both callbacks may be none; the events run all the same.
+    s->SlideUp(nullptr, nullptr);
+    StepSeconds(1.1f);
+    EXPECT_EQ(upStarts, 1);
+    EXPECT_EQ(upEnds, 1);
+    EXPECT_NEAR(rt->AnchoredPosition().y, -100.f, 1e-3f);
+    // The callbacks of the slide down belong to that slide alone.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+}
+
 // ---------------------------------------------------------------- dialog
 
 class PopupViewTest : public ViewsTest {
@@ -249,6 +309,8 @@
         okText->SetText("OK");
         SceneObject& cancelObj = MakeRect(panel, "Cancel", {200, -150}, {300, 120});
         cancel = cancelObj.AddComponent<Button>();
+        cancelText = MakeRect(cancelObj, "Label", {0, 0}, {300, 120}, false).AddComponent<Text>();
+        cancelText->SetText("Cancel");
         popup = root.AddComponent<PopupView>();
         // The dialog starts hidden but still registers as PopupView::Instance(), which is how
         // callers reach it while its object is inactive.
@@ -259,10 +321,11 @@
         popup->m_OkButton.Reset(ok);
         popup->m_CancelButton.Reset(cancel);
         popup->m_OkButtonText.Reset(okText);
+        popup->m_CancelButtonText.Reset(cancelText);
         Step();
     }
     PopupView* popup = nullptr;
-    Text *title = nullptr, *okText = nullptr;
+    Text *title = nullptr, *okText = nullptr, *cancelText = nullptr;
     Button *ok = nullptr, *cancel = nullptr;
 };
 
@@ -311,6 +374,48 @@
     Step();
     EXPECT_TRUE(popup->isShowing());  // ...and the show at the end of the frame wins
     EXPECT_EQ(title->text(), "Second");
+}
+
+TEST_F(PopupViewTest, CancelRunsOnlyItsOwnActionAndKeepsItsLabelWhenGivenNone) {
+    std::vector<std::string> answers;
+    popup->Initialize("Leave?", std::string("Leave"), [&] { answers.push_back("ok"); }, std::string("Stay"),
+                      [&] { answers.push_back("cancel"); });
+    popup->Show();
+    Step();
+    EXPECT_EQ(okText->text(), "Leave");
+    EXPECT_EQ(cancelText->text(), "Stay");
+    cancel->Press();
+    EXPECT_EQ(answers, (std::vector<std::string>{"cancel"}));
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_FALSE(popup->m_Background->Owner().ActiveSelf());
+
+    // No labels and no cancel action this time: the texts stay, and Cancel only hides.
+    popup->Initialize("Leave now?", std::nullopt, [&] { answers.push_back("ok"); }, std::nullopt, nullptr);
+    EXPECT_EQ(okText->text(), "Leave");
+    EXPECT_EQ(cancelText->text(), "Stay");
+    popup->Show();
+    Step();
+    cancel->Press();
+    EXPECT_EQ(answers, (std::vector<std::string>{"cancel"}));
+    EXPECT_FALSE(popup->isShowing());
+}
+
+TEST_F(PopupViewTest, ShowImmediatelyWaitsForTheEndOfTheFrameButSkipsTheScaleIn) {
+    SceneObject& panel = *popup->m_PopupView.Get();
+    // An ordinary show for comparison: one frame later its panel is still growing.
+    popup->Initialize("Scaled", [] {}).Show();
+    Step();
+    EXPECT_LT(ScaleX(panel), 1.f);
+    popup->Hide();
+    StepSeconds(0.35f);  // past the 0.3 s of the popup's tweens
+
+    popup->Initialize("At once", [] {}).ShowImmediately();
+    EXPECT_FALSE(popup->Owner().ActiveSelf());
+    Step();
+    EXPECT_TRUE(popup->Owner().ActiveSelf());
+    EXPECT_TRUE(popup->m_Background->Owner().ActiveSelf());
+    EXPECT_EQ(title->text(), "At once");
+    EXPECT_FLOAT_EQ(ScaleX(panel), 1.f);
 }
 
 TEST_F(PopupViewTest, ServicesAskThroughScreenNoticesUntilTheDialogIsGone) {
@@ -568,6 +673,22 @@
     t->Toggle();
     EXPECT_EQ(t->currIdx, 0);
     EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+}
+
+// The toggle binds its own click, so taps alone have to take it through all options and back.
+TEST_F(ViewsTest, UIMultiToggleMovesOnByOneForEachTap) {
+    SceneObject& o = MakeRect(*canvas, "Multi", {0, 0}, {300, 100});
+    auto* t = o.AddComponent<UIMultiToggle>();
+    t->togglesCount = 3;
+    t->textKey = {"A", "B", "C"};
+    std::vector<int> seen;
+    t->onValueChanged.AddListener([&](int i) { seen.push_back(i); });
+    Step();
+    for (int expected : {1, 2, 0}) {
+        pointer->Tap({540, 960});
+        EXPECT_EQ(t->currIdx, expected);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));  // the start announces the first 0
 }
 
 TEST_F(ViewsTest, ShineToggleCrossFadesItsPicture) {
@@ -648,6 +769,20 @@
     EXPECT_FLOAT_EQ(bar->Progress(), 0.f);
 }
 
+TEST_F(ProgressBarTest, AnUpdateWithoutAnimationMovesOnlyTheGaugeAndIsNotClamped) {
+    // Everything comes to rest at 40 first, so that an unchanged value below means something.
+    bar->SetValue(40);
+    StepSeconds(1.f);
+    ASSERT_FLOAT_EQ(ScaleX(*gauge), 0.4f);
+    ASSERT_FLOAT_EQ(ScaleX(*trace), 0.4f);
+    // 150 / 100 stays 1.5 here, where SetValue would stop at 1.
+    bar->UpdateValueWithNoAnimation(150);
+    EXPECT_FLOAT_EQ(ScaleX(*gauge), 1.5f);
+    EXPECT_FLOAT_EQ(ScaleX(*trace), 0.4f);
+    EXPECT_FLOAT_EQ(bar->Progress(), 0.4f);
+    EXPECT_EQ(text->text(), "40");
+}
+
 // One run of the overflow test: the value sent to a bar with a maximum of 100, the wraps expected
 // and the scale where the gauge and trace end.
 struct OverflowCase {
@@ -732,12 +867,16 @@
 }
 
 TEST_F(ProgressBarTest, ResizeAtTheEndOfTheFrameAndUnitBarsFaceTheCamera) {
-    // Resize scales the current width, 400 * 1.5 = 600, but applies it only at the end of the
-    // frame. SetSize below takes effect at once.
+    // Resize scales the width the bar had at its start, 400 * 1.5 = 600, but applies it only at
+    // the end of the frame. SetSize below takes effect at once.
     bar->Resize(1.5f);
     EXPECT_FLOAT_EQ(bg->GetComponent<RectTransform>()->Size().x, 400.f);
     Step();
     EXPECT_FLOAT_EQ(bg->GetComponent<RectTransform>()->Size().x, 600.f);
+    // A second resize doesn't build on the first: 400 * 0.5 = 200, not 600 * 0.5 = 300.
+    bar->Resize(0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(bg->GetComponent<RectTransform>()->Size().x, 200.f);
     bar->SetSize(120, 16);
     EXPECT_FLOAT_EQ(bg->GetComponent<RectTransform>()->Size().y, 16.f);
 }
@@ -798,6 +937,24 @@
     Step();
     EXPECT_EQ(text->text(), "5/20");
     SetTo(60);
+    EXPECT_EQ(text->text(), "Max Level");
+}
+
+TEST_F(WeightedGaugeTest, AddImmediatelyBuildsOnTheTotalSoFar) {
+    SetTo(5);
+    // 5 + 10 = 15 lies 5 into level 2, which spans 20. The fill needs no step, as with
+    // SetImmediately.
+    g->AddImmediately(10);
+    EXPECT_FLOAT_EQ(g->Value(), 15.f);
+    EXPECT_EQ(g->Level(), 2);
+    EXPECT_FLOAT_EQ(ScaleX(*fill), 0.25f);
+    StepFrames(2);
+    EXPECT_EQ(text->text(), "5/20");
+    // 15 + 45 = 60 jumps over level 3 to the start of the top level.
+    g->AddImmediately(45);
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(g->Value(), 60.f);
+    EXPECT_EQ(g->Level(), 4);
     EXPECT_EQ(text->text(), "Max Level");
 }
 
@@ -978,6 +1135,14 @@
     // ambiguity of Euler angles near 360 degrees.
     glm::vec3 f = c.GetTransform().Forward();
     EXPECT_NEAR(f.z, 1.f, 0.02f);  // 360 degrees after two loops
+    // Loops that started over would be back at z by now as well. In the middle of two successive
+    // loops the cases differ: turns that add up face opposite ways there.
+    StepSeconds(0.5f);
+    float third = c.GetTransform().Forward().x;
+    StepSeconds(1.f);
+    float fourth = c.GetTransform().Forward().x;
+    EXPECT_GT(std::abs(third), 0.5f);
+    EXPECT_LT(third * fourth, 0.f);
 }
 
 TEST_F(ProgressBarTest, OnlyUnitBarsTurnTowardTheCamera) {
